The configuration window's end-to-end tests follow processes by bare process id. Teardown can send SIGKILL to an id whose process has already been reaped, which may by then belong to something unrelated. A pane child that has exited but has not been reaped counts as having outlived its window. A process that vanishes while its /proc files are being read can abort the test with an exception. Make the tests signal only programs that they still own, judge the pane child's end correctly, and survive processes that disappear during the scan. Cover the ended-but-unreaped case with a test.

The fixture keeps the two programs that it starts as plain pid_t values, config_ and second_, and TearDown passes both to Stop. The first test also polls Ended on each of them. Ended is a waitpid with WNOHANG, so the call that returns true also reaps the child. From that moment the kernel is free to give the number to another process, yet the fixture still holds it.

Stop does not recover from that. It asks Ended again, and waitpid on a reaped id returns -1, which is not equal to the pid. Stop therefore concludes that the program is still running and sends SIGKILL. Suppose the second "/C" has process id 4200. The poll reaps it, and second_ stays 4200. In TearDown waitpid gives -1, and kill(4200, SIGKILL) goes out. Usually nothing has that id and the signal is lost, but on a busy machine it can hit an unrelated process of the same user.

The pane child has a different problem, because it is a child of the window and not of the test. The test can only look at it from outside, and it does so with kill(child.pid, 0). That call succeeds for as long as the id is allocated, which includes a zombie. Once the window is gone, the child is normally adopted and reaped by init. In a container whose first process does not reap, the zombie stays, and the test reports that the child outlived its window although it has exited.

The same question also goes wrong when an id is reused: a new process with the old number looks like the old child. Both cases need a better identity than the number. On Linux, /proc/PID/stat has what is needed. Field 3 is the state letter and field 22 is the start time in clock ticks since boot, and the pair of id and start time identifies one process for practical purposes.

So PaneChild gains startTicks, and Running compares it with what /proc says now. Take a pane child with id 4300 that has exited and is waiting to be reaped. Under the present check, kill(4300, 0) returns 0 until the 8 s bound passes, and the expectation fails. With Running, the state letter is Z, so the child counts as ended at the first poll that sees it. A different process with id 4300 has another start time and does not count either.

The stat line needs some care when it is parsed. The second field is the program's name in brackets, and that name may itself contain blanks or brackets. I therefore look for the last closing bracket and count fields from there. The state comes first, then fields 4 to 21 are skipped, which is 18 words, and then the start time is read. If the text is empty or short, either no closing bracket is found or the stream fails, and the function gives nothing, which Running takes as not running.

Reading /proc has a weakness of its own. ReadNulSeparated builds its string from istreambuf_iterator, which works directly on the stream buffer. When a process disappears after its file is opened but before it is read, the read fails with ESRCH, and libstdc++'s file buffer reports such a failure by throwing. Nothing in that function catches it. PaneChildren goes through the processes under /proc and is polled repeatedly, so a stranger's short-lived process can end one of these tests.

Inserting the stream buffer into an ostringstream avoids this. The standard makes that inserter catch an exception thrown while extracting and record it in the stream state, so a vanished process simply yields empty or short text. The callers already cope with that: without a DISPLAY entry in environ the process is not ours. I put this in one small function and use it for stat as well. ReadText is unsuitable there because it uses the same iterator construction.

For the programs that the test does own, I prefer a small class to resetting the pid_t at each place. With a bare reset to -1, every Ended call would need a matching assignment, and a later poll with -1 would be a waitpid on any child, which could reap the X server or the session bus. OwnProgram holds the id, forgets it in the same step that sees the end, and remembers that the end was seen. In the example with 4200, ended() sets the id to -1, and the later stop() has nothing to signal.

A program that could not be started needs a clear answer too. If start returns a non-positive id, ended() stays false, kill() returns false and stop() does nothing. The expectations on ended() then fail as they should, and no signal goes to -1, which would mean every process that the user may signal. The destructor also stops the program, so a fixture that is left early does not leave it running.

TearDown keeps its order: first the two programs, then any pane children still found for this display. The loop over PaneChildren can keep using kill directly, because those ids have just been read from /proc. PaneChildren itself leaves out an entry whose stat has disappeared or shows a zombie, so the loop does not get ids that were already dead at the scan.

With a reliable answer available, the two tests about the child's end can also be stricter about their starting point. At present, a child that crashes before the window is closed or killed satisfies the final check just as well as one that ends because of it. I assert that the child is running just before OK is clicked and just before the window is killed. In the second test I also assert that the SIGKILL reached a window that had not already ended. The time limits of 5 s, 8 s and 4 s stay as they are.

The new behaviour deserves a test that needs neither a display nor the program. It forks a process that only sleeps, checks that it is running, and checks that the same id with a start time one tick later is not. After the kill it waits until Running says no and then confirms that kill(pid, 0) still succeeds, which is exactly the case that the present check gets wrong. Finally it lets OwnProgram see the end and checks that a further kill() sends nothing.

That test is deterministic because the zombie is the test's own child: nobody else can reap it, and Running does not. The sleeping process exits by itself after 30 seconds, so an aborted run does not leave it behind for long. All of this rests on Linux's /proc, but the pane scan already depends on cmdline and environ there, so no new platform requirement arises. The shared Ended and Stop helpers keep their meaning for other tests, since OwnProgram only decides when they may be called.

@@ -84,9 +84,18 @@
   }
 };
 
+// A file of /proc as far as it can be read. A process may end between the
+// opening and the reading; the read then fails, and the stream inserter
+// keeps that failure to itself where a bare buffer iterator would throw.
+std::string ReadProcFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 std::vector<std::string> ReadNulSeparated(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
+  const std::string all = ReadProcFile(path);
   std::vector<std::string> out;
   size_t start = 0;
   for (size_t i = 0; i < all.size(); ++i)
@@ -97,11 +106,79 @@
   return out;
 }
 
-// A pane child of ours: its process id and the pane's window id.
+// What /proc tells of a process: its state letter ('Z' once it has ended and
+// waits to be reaped) and its start time in clock ticks since boot.
+struct ProcessStat {
+  char state = 0;
+  unsigned long long startTicks = 0;
+};
+
+// Nothing when there is no such process.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
+  const std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+  // The program's name stands in brackets and may hold blanks and brackets
+  // itself, so the fields are counted from the last closing one.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessStat out;
+  fields >> out.state;  // field 3
+  std::string skipped;
+  for (int field = 4; field < 22; ++field) fields >> skipped;
+  fields >> out.startTicks;  // field 22
+  if (!fields) return std::nullopt;
+  return out;
+}
+
+// A program the test started itself. Once its end has been seen (and the
+// child reaped) its process id may pass to any other process, so the id is
+// forgotten in the same step and nothing is signalled by it again.
+class OwnProgram {
+ public:
+  OwnProgram() = default;
+  OwnProgram(const OwnProgram&) = delete;
+  OwnProgram& operator=(const OwnProgram&) = delete;
+  ~OwnProgram() { stop(); }
+
+  void own(pid_t pid) {
+    stop();
+    pid_ = pid;
+    ended_ = false;
+  }
+  // True once the program has ended; never for one that did not start.
+  bool ended() {
+    if (pid_ > 0 && Ended(pid_)) {
+      pid_ = -1;
+      ended_ = true;
+    }
+    return ended_;
+  }
+  // Kills the program without reaping it; false when it was not running.
+  bool kill() { return !ended() && pid_ > 0 && ::kill(pid_, SIGKILL) == 0; }
+  void stop() {
+    if (pid_ > 0) lumadex::testing::Stop(pid_);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ended_ = false;
+};
+
+// A pane child of ours: its process id, the pane's window id, and the start
+// time that tells it from a later process with the same id.
 struct PaneChild {
   pid_t pid;
   std::uint32_t pane;
+  unsigned long long startTicks;
 };
+
+// The child itself is still running: neither gone, nor ended and waiting to
+// be reaped, nor replaced by another process with its id.
+bool Running(const PaneChild& c) {
+  const auto now = ReadProcessStat(c.pid);
+  return now && now->startTicks == c.startTicks && now->state != 'Z' && now->state != 'X';
+}
 
 // The pane children running on this display: our program with "/w" and the
 // pane's id directly after it.
@@ -116,7 +193,11 @@
       continue;
     bool ours = false;
     for (const std::string& v : ReadNulSeparated(e.path().string() + "/environ")) ours |= v == "DISPLAY=" + display;
-    if (ours) out.push_back({std::stoi(name), static_cast<std::uint32_t>(std::stoul(argv[1].substr(2)))});
+    if (!ours) continue;
+    const pid_t pid = std::stoi(name);
+    // One that has ended since its command line was read is left out.
+    if (const auto now = ReadProcessStat(pid); now && now->state != 'Z')
+      out.push_back({pid, static_cast<std::uint32_t>(std::stoul(argv[1].substr(2))), now->startTicks});
   }
   return out;
 }
@@ -161,7 +242,7 @@
   // Starts "/C" (or the program with no argument) and waits for its one
   // pane child; fills paneX, paneY.
   void openWindow(const std::string& args = "/C") {
-    config_ = start(args, "config.log");
+    config_.own(start(args, "config.log"));
     ASSERT_TRUE(Within(20s, [&] { return !PaneChildren(display).empty(); })) << logs();
     std::this_thread::sleep_for(500ms);
     auto children = PaneChildren(display);
@@ -181,8 +262,8 @@
     return Near(c, {220, 20, 20}) || Near(c, {20, 200, 30}) || Near(c, {30, 40, 210});
   }
   void TearDown() override {
-    lumadex::testing::Stop(config_);
-    lumadex::testing::Stop(second_);
+    config_.stop();
+    second_.stop();
     for (const PaneChild& c : PaneChildren(display)) ::kill(c.pid, SIGKILL);
   }
 
@@ -191,7 +272,7 @@
   lumadex::testing::PrivateSessionBus bus;
   std::string display, busAddress;
   std::unique_ptr<X> xp;
-  pid_t config_ = -1, second_ = -1;
+  OwnProgram config_, second_;
   std::vector<std::pair<std::string, std::string>> extraEnv;
   PaneChild child{};
   int paneX = 0, paneY = 0;
@@ -205,8 +286,8 @@
   EXPECT_TRUE(Near(paneCorner(), {192, 192, 192}));
 
   // A second "/C" finds the window and ends without another pane.
-  second_ = start("/C", "second.log");
-  EXPECT_TRUE(Within(10s, [&] { return Ended(second_); }));
+  second_.own(start("/C", "second.log"));
+  EXPECT_TRUE(Within(10s, [&] { return second_.ended(); }));
   EXPECT_EQ(PaneChildren(display).size(), 1u);
 
   // "Black" on the "Entry" page (page + inner frame + option, plus half the
@@ -215,11 +296,12 @@
   xp->click(bx, by);
   EXPECT_TRUE(Within(12s, [&] { return Near(paneCorner(), {0, 0, 0}) && paneShowsAPicture(); })) << logs();
 
-  // OK closes the window; the child ends within a cycle.
+  // OK closes the window; the child, running until then, ends within a cycle.
+  ASSERT_TRUE(Running(child)) << "the pane child ended before its window was closed" << logs();
   auto [ox, oy] = client(500 + 15, 285 + 13);
   xp->click(ox, oy);
-  EXPECT_TRUE(Within(5s, [&] { return Ended(config_); })) << logs();
-  EXPECT_TRUE(Within(8s, [&] { return ::kill(child.pid, 0) != 0; })) << "the pane child outlived its window";
+  EXPECT_TRUE(Within(5s, [&] { return config_.ended(); })) << logs();
+  EXPECT_TRUE(Within(8s, [&] { return !Running(child); })) << "the pane child outlived its window";
 }
 
 // A window that dies without closing (killed, or its display connection
@@ -228,11 +310,41 @@
 TEST_F(ConfigE2E, ThePaneChildEndsSoonAfterItsWindowIsKilled) {
   openWindow();
   ASSERT_TRUE(Within(15s, [&] { return paneShowsAPicture(); })) << logs();
-  ::kill(config_, SIGKILL);
+  ASSERT_TRUE(Running(child)) << "the pane child ended before its window was killed" << logs();
+  ASSERT_TRUE(config_.kill()) << "the window ended before it was killed" << logs();
   // The child hears of it at once; the bound leaves room for a busy machine
   // (seen at 2 s with the whole suite and a build beside it) and is still
   // below the pane's own five-second cycle.
-  EXPECT_TRUE(Within(4s, [&] { return ::kill(child.pid, 0) != 0; })) << "the pane child outlived its window";
+  EXPECT_TRUE(Within(4s, [&] { return !Running(child); })) << "the pane child outlived its window";
+}
+
+// What the tests above rest on: a process that has ended but is not reaped
+// yet still holds its id and all the same does not count as running, and a
+// program whose end was seen is not signalled again.
+TEST(ConfigE2EProcesses, AnEndedProcessIsNotRunningEvenBeforeItIsReaped) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::sleep(30);
+    _exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  OwnProgram program;
+  program.own(pid);
+  const auto stat = ReadProcessStat(pid);
+  ASSERT_TRUE(stat);
+  const PaneChild process{pid, 0, stat->startTicks};
+  const PaneChild laterWithTheSameId{pid, 0, stat->startTicks + 1};
+  EXPECT_TRUE(Running(process));
+  EXPECT_FALSE(Running(laterWithTheSameId));
+  EXPECT_FALSE(program.ended());
+
+  EXPECT_TRUE(program.kill());
+  EXPECT_TRUE(Within(5s, [&] { return !Running(process); }));
+  EXPECT_EQ(::kill(pid, 0), 0) << "the process was reaped already";
+
+  EXPECT_TRUE(program.ended());
+  EXPECT_FALSE(program.kill());
+  EXPECT_TRUE(program.ended());
 }
 
 TEST_F(ConfigE2E, ABareStartOpensTheWindowToo) {
